At the console, the assertions on logic variables relate exactly two values. Stating that a whole list of variables is equal, or that its elements all differ, takes a chain of calls, and the pairwise-different case grows quadratically with the list.

Please add two operations that each take one list: `assert!-all-equalv`, which makes its elements equal, and `assert!-all-notv-equalv`, which keeps every two of them different. They should fail and backtrack as the two-value assertions do, leaving nothing bound after a failure. An argument that is not a proper list should give the usual run-time error. Existing operations stay as they are.

The registrations of `assert!-equalv` and `assert!-notv-equalv` both have the arity 2, 2, and their bodies pass `a[0]` and `a[1]` to the library function of the matching name, with a continuation that delivers `kTrue`. That is right for one constraint, but typical search problems constrain a whole collection: all of these variables are the same, or no two of them are. For the second case a list of four variables needs six assertions, and the console program has to nest or sequence them itself.

I could let the existing operations take any number of arguments. I prefer new operations on a list, because the variables of such a problem usually sit in a list already, and because the two existing names then keep their parameters and their arity error. For equality it is enough to unify each element with the next. Being different is not transitive, so there every pair `i < j` has to be asserted.

The logic variables header offers each assertion in two styles. The direct style returns a `bool`, but outside every search form its failure ends the program with "Top-level fail", whereas an operation must hand the failure back to its caller, which may still have another choice to try. So I need the continuation style. The obvious composition there is to run the next assertion inside the continuation of the previous one, but that nests one level per assertion: 200 elements make 19900 pairs, and that many nested calls is a real risk to the stack.

The Flow contract gives a flat alternative. An assertion whose continuation answers `Flow::Stop` returns `Flow::Stop` at once and leaves its changes on the trail. If it cannot hold, it returns `Flow::Fail` with the trail as it found it. A tiny continuation named `held` therefore turns each assertion into a step of an ordinary loop. The helper takes a trail mark first and calls the real continuation only after every step has held. If a step or the continuation fails, it calls `backtrack_to(mark)` and returns `Flow::Fail`. If the continuation stops, the helper returns `Flow::Stop` and leaves the trail alone, as any generator must.

Take an unbound `x` and the list of `x`, 1 and 2. Today, passing these three values to `assert!-equalv` is only an arity error. With `assert!-all-equalv`, the first step binds `x` to 1, the second step compares 1 with 2 and fails, `holds` becomes false, and the trail goes back to the mark, so `x` is unbound again when the failure reaches the caller. With `x`, `y` and 3 instead, the first step unifies the two variables, the second gives them the value 3, and the continuation receives `kTrue`. For `assert!-all-notv-equalv`, the list 1, 2, 1 passes the pair of positions 0 and 1 and fails on the pair 0 and 2.

An empty list or a list of one element has no pair to assert, so neither loop runs a step and the operation simply succeeds. The argument goes through `check_list` with `self.upper`, which gives "Argument is not a LIST: ~s" under the operation's own name. I copy the elements with `list_to_vector`, and that copy lives until the continuation has returned, so a later change to the list's pairs does not disturb the constraint being posted. The comment that speaks of the three operations that can fail becomes false with five of them, so it has to stop counting, and the opening comment of the file should mention lists.

Tests should pin down the failing list above together with the unbound state of `x` afterwards, and the success of lists with no element and with one. They should also check that binding two variables of an all-different list to the same value later on fails, including two that are not neighbours, and that a second alternative of an enclosing choice sees none of the bindings made in the first. An improper argument should produce the list error.

@@ -1,6 +1,7 @@
 // What a search undoes when it fails back past it: the backtrackable
 // setters of pairs, strings and vectors, and the logic variables with
-// their noticers and assertions.
+// their noticers and their assertions, about two values or about all the
+// elements of a list.
 #include "core/base_ops.h"
 #include "core/logic_variables.h"
 #include "core/record_ops.h"
@@ -11,6 +12,34 @@
 namespace {
 
 using V = const Value&;
+
+// The continuation of one assertion among several: the assertion returns
+// Stop and leaves its changes on the trail for the next one.
+Flow held() { return Flow::Stop; }
+
+// Makes every element equal to the next, then continues with k; a failure
+// leaves the trail as it was found.
+Flow assert_all_equalv(const std::vector<Value>& xs, Cont0 k) {
+  std::size_t mark = trail_mark();
+  bool holds = true;
+  for (std::size_t i = 1; holds && i < xs.size(); ++i)
+    holds = assert_equalv(xs[i - 1], xs[i], held) == Flow::Stop;
+  if (holds && k() == Flow::Stop) return Flow::Stop;
+  backtrack_to(mark);
+  return Flow::Fail;
+}
+
+// The same, keeping every two elements different.
+Flow assert_all_notv_equalv(const std::vector<Value>& xs, Cont0 k) {
+  std::size_t mark = trail_mark();
+  bool holds = true;
+  for (std::size_t i = 0; holds && i < xs.size(); ++i)
+    for (std::size_t j = i + 1; holds && j < xs.size(); ++j)
+      holds = assert_notv_equalv(xs[i], xs[j], held) == Flow::Stop;
+  if (holds && k() == Flow::Stop) return Flow::Stop;
+  backtrack_to(mark);
+  return Flow::Fail;
+}
 
 }  // namespace
 
@@ -42,7 +71,7 @@
   ops.define("value-of", {"x"}, [](V x) { return value_of(x); });
   ops.define("ground?", {"x"}, [](V x) { return ground_p(x); });
   ops.define("known?-equalv", {"x", "y"}, [](V x, V y) { return known_p_equalv(x, y); });
-  // The three that can fail are choice points of one alternative: a
+  // Those that can fail are choice points of one alternative: a
   // failure backtracks the console's search (and outside every choice and
   // form it is the top-level fail).
   ops.define_nondeterministic("attach-noticer!", {"x", "noticer"}, 2, 2,
@@ -56,6 +85,16 @@
   ops.define_nondeterministic("assert!-notv-equalv", {"x", "y"}, 2, 2, [](std::span<const Value> a, Cont<const Value&> k) {
     return assert_notv_equalv(a[0], a[1], [&] { return k(kTrue); });
   });
+  ops.define_nondeterministic("assert!-all-equalv", {"list"}, 1, 1,
+                              [](OperationName self, std::span<const Value> a, Cont<const Value&> k) {
+                                check_list(self.upper, a[0]);
+                                return assert_all_equalv(list_to_vector(a[0]), [&] { return k(kTrue); });
+                              });
+  ops.define_nondeterministic("assert!-all-notv-equalv", {"list"}, 1, 1,
+                              [](OperationName self, std::span<const Value> a, Cont<const Value&> k) {
+                                check_list(self.upper, a[0]);
+                                return assert_all_notv_equalv(list_to_vector(a[0]), [&] { return k(kTrue); });
+                              });
 }
 
 }  // namespace caldrakit
